REC_OrderReports and REC_MainCall compare every report with all the later ones, to find the same actor's other reports and to see whether a later report covers the same contact. The work grows with the square of the number of reports, and the table may hold a thousand, so crowded scenes pay most. Make the cost of finding related reports grow roughly in line with their number. Results must stay exactly as they are: the same final order of reports, the same contacts giving way, and the same impulses applied in the same sequence.

Two loops in this file share one shape. REC_OrderReports takes each report that is not excluded by kOrderSkip and walks all later reports, discarding those whose pst_A differs. REC_MainCall takes each report that passes kApplySkip and walks the later ones until it finds one with the same pair and the same Kind that is clear of kPairSkip. In both cases most of the inner iterations only establish that two reports are unrelated.

The report table has room for COL_C_MaxReports, which is 1000. Suppose it is full and each report has its own actor with a dynamics record. The inner loop of the ordering then runs 499,500 times and finds nothing. If every one of those reports is applied and none shares a contact, the search for a later report runs another 499,500 times. This happens on the main thread, in exactly the frames that already have the most collision work.

Neither loop needs to look at unrelated reports. The ordering needs, from a given slot, the next slot of the same actor. The impulse loop needs one yes or no per report: does a later report of the same contact count? One backward walk over the table can answer either question, provided it can find what it has already seen for the same actor or the same contact.

For that lookup I want a small open-addressed table that stores report indices only. The caller supplies a hash and a comparison, and the comparison reads the reports through those indices, so no key is copied and one structure serves both walks. A std::unordered_map would also work, but it typically allocates a node for each entry, and this code runs every frame. Sorting indices by actor is another option, but it would have to keep the slot order inside each group, and the contact question would need a second sort with a different key.

The scratch arrays are std::vector objects at module level, refilled with assign. Once they have grown to the largest count seen, later calls reuse their memory. Fixed arrays of COL_C_MaxReports entries would avoid even the first allocation, but they would rely on ul_NbReports never exceeding that limit, which the present loops do not assume. Module state is acceptable because the file is already documented as main thread only, and I extend that comment to mention the scratch data.

The number of slots starts at 16 and doubles until it is at least twice the number of reports, so 1000 reports give 2048 slots. Each report fills at most one slot, so at least half of the slots remain empty and a linear search always ends. Object addresses tend to agree in their low bits, so I multiply them by a large odd constant and keep the upper half of the 64-bit product before masking.

For the ordering, the backward walk links each eligible report to the next eligible report of its actor. When the walk reaches a report, the actor's slot holds the nearest later one, or COL_C_NoIndex. That value becomes the link, and the slot then takes the current index. The inner loop follows the links and therefore meets the same candidates as now, in the same ascending order. This matters because best already carries a margin of 0.001 and is tightened as the scan advances, so another visiting order could choose a different report among near ties.

The ordering swaps reports while these links are in use, so I have to be sure that the links survive. Swaps only happen between two reports of the same actor that both take part in the ordering. After a swap each of the two slots still holds a report of that actor that is not excluded by kOrderSkip. The links describe slots rather than particular reports, so they stay correct for the whole pass.

Take one actor with reports in slots 0, 4 and 7 whose products with the speed are -1, -3 and -2. Today slot 0 starts with best at -1.001, picks slot 4 and swaps, then slot 4 holds -1 and swaps with slot 7, which leaves -3, -2, -1. With the links 0 to 4 to 7 the same comparisons and swaps happen, but slots 1, 2, 3, 5 and 6 are never read on behalf of this actor. A slot without a link can be skipped before the dynamics record is fetched, since it is either excluded or the last of its actor and has nothing to be compared with.

For the impulse loop, the backward walk marks a report when the table already holds a report of the same contact, and it records the current report only if it is clear of kPairSkip. The comparison keeps its present meaning: equal Kind, and the pair matched both ways round. That relation is symmetric and transitive, so one representative per contact is enough. The hash has to agree with it, which is why I add the mixed values of the two objects: a sum does not depend on which of them is pst_A.

As an example, let slot 0 hold a wall report with A=1 and B=2, slot 1 a wall report with A=3 and B=2, and slot 2 a wall report with A=2 and B=1, none with other flags. Today slot 0 finds slot 2 and is passed over, while slots 1 and 2 go on to be applied. The new walk records slot 2, finds nothing for slot 1, then meets slot 2 again when it looks up slot 0 and marks only slot 0. If slot 2 carried COL_Cul_Shallow, it would not be recorded and slot 0 would remain unmarked, as now.

One detail of the masks is easy to lose in a rewrite. kPairSkip does not contain COL_Cul_ReportOnly, although kApplySkip does through kOrderSkip. A later report-only contact is therefore not applied, yet it still makes an earlier report of the same contact give way. I keep that behaviour and state it beside the constant, because it looks like an oversight to anyone who compares the two masks.

The marks must be computed after REC_OrderReports, because the ordering moves reports between slots. They can be computed before the first impulse, because the decision depends only on the objects and flags in the reports, and applying an impulse changes momenta, angular momenta and dynamics flags. The first argument keeps its meaning: a negative value starts at slot 0, and the walk stops at the starting slot because nothing before it is applied. A start at or beyond the count marks nothing and applies nothing.

A test should compare the outcome with a plain pairwise reference on tables that interleave several actors, mirror some pairs, mix floor and wall kinds, and scatter the skip flags, including a report-only repeat. It should check the final order of the reports and the momenta after REC_MainCall for a negative, a zero and a middle value of first. Near ties within 0.001 deserve their own case. It should also run a large table followed by a small one, so that stale scratch data would show up. The long chain of a single actor with many reports stays quadratic in that actor's own reports, which I accept because such groups are probably small.

@@ -2,9 +2,14 @@
 // speeds. An actor loses the part of its speed that goes into a surface
 // (keeping a share of its slide, rebounding by its coefficient); an actor
 // hitting a wall of a body that accepts impulses exchanges one with it.
-// Only momenta, angular momenta and dynamics flags change. Main thread.
+// Only momenta, angular momenta and dynamics flags change. Main thread: the
+// scratch index over the reports is module state. Each pass rebuilds what it
+// uses, and nothing in it is read after the call that built it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/col_pass_local.h"
 #include "engine/physics/dyn_col.h"
@@ -19,9 +24,30 @@
 // shallow contacts and those marked by WinsWalls, which may still be moved by the ordering.
 constexpr uint32_t kOrderSkip = COL_Cul_ReportOnly | COL_Cul_Sticking | COL_Cul_Crossed | COL_Cul_Ignored;
 constexpr uint32_t kApplySkip = kOrderSkip | COL_Cul_Shallow | COL_Cul_WinsWalls;
+// Reports with one of these flags make no earlier report give way. COL_Cul_ReportOnly is not among
+// them: such a report is not applied itself, yet an earlier one of the same contact gives way to it.
 constexpr uint32_t kPairSkip = COL_Cul_Sticking | COL_Cul_Shallow | COL_Cul_Crossed | COL_Cul_Ignored | COL_Cul_WinsWalls;
 
 uint32_t Kind(uint32_t flags) { return flags & (COL_Cul_Floor | COL_Cul_Wall | COL_Cul_Ceiling); }
+
+// Two reports describe one contact when the kind of surface and the pair of objects agree. The pair
+// is compared both ways round, because two objects can report each other: A=1, B=2 matches A=2, B=1.
+bool SameContact(const COL_tdst_Report_& q, const COL_tdst_Report_& r) {
+    if (Kind(q.ul_Flag) != Kind(r.ul_Flag)) return false;
+    return (q.pst_A == r.pst_A && q.pst_B == r.pst_B) || (q.pst_A == r.pst_B && q.pst_B == r.pst_A);
+}
+
+// Spreads a value over 32 bits. The addresses of objects tend to agree in their low bits, so the
+// value is multiplied by a large odd number and the upper half of the product is kept.
+uint32_t Mix(uint64_t value) { return static_cast<uint32_t>((value * 0x9E3779B97F4A7C15ull) >> 32); }
+
+uint32_t HashActor(const COL_tdst_Report_& r) { return Mix(reinterpret_cast<uintptr_t>(r.pst_A)); }
+
+// Equal for any two reports that SameContact accepts: a sum does not depend on which object is A.
+uint32_t HashContact(const COL_tdst_Report_& r) {
+    return Mix(reinterpret_cast<uintptr_t>(r.pst_A)) + Mix(reinterpret_cast<uintptr_t>(r.pst_B)) +
+           Mix(Kind(r.ul_Flag));
+}
 
 // Rescaling after z is dropped keeps the full strength of the impulse: a normal of (0.6, 0, 0.8)
 // becomes (1, 0, 0), not (0.6, 0, 0).
@@ -62,18 +88,78 @@
     return d->f_InvMass + Dot(n, Cross(spin, r));
 }
 
+// An open-addressed table of report indices. It stores no keys: the caller compares the reports
+// that the indices name. With one entry per report at most, half of the slots or more stay empty,
+// so a search always ends.
+struct ReportTable {
+    std::vector<uint32_t> slots;  // COL_C_NoIndex when empty; the size is a power of two
+
+    void Reset(uint32_t count) {
+        size_t size = 16;
+        while (size < size_t{2} * count) size *= 2;
+        slots.assign(size, COL_C_NoIndex);
+    }
+
+    // The slot whose report same() accepts or, when there is none, the empty slot where such a
+    // report belongs. The caller may store an index in it.
+    template <class Same>
+    uint32_t& Slot(uint32_t hash, Same&& same) {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at] != COL_C_NoIndex && !same(slots[at])) at = (at + 1) & mask;
+        return slots[at];
+    }
+};
+
+// Scratch data, kept between calls only so that its memory is reused.
+ReportTable s_Table;
+std::vector<uint32_t> s_Next;       // per report: the actor's next one in the ordering, or COL_C_NoIndex
+std::vector<uint8_t> s_Superseded;  // per report: 1 when a later one answers the same contact
+
+// Chains the reports that take part in the ordering, actor by actor and in rising order. The walk
+// goes backwards, so the slot of an actor always holds the nearest later report.
+void LinkActors(const COL_tdst_Report_* reports, uint32_t n) {
+    s_Table.Reset(n);
+    s_Next.assign(n, COL_C_NoIndex);
+    for (uint32_t i = n; i-- > 0;) {
+        const COL_tdst_Report_& r = reports[i];
+        if ((r.ul_Flag & kOrderSkip) != 0) continue;
+        uint32_t& head = s_Table.Slot(HashActor(r), [&](uint32_t k) { return reports[k].pst_A == r.pst_A; });
+        s_Next[i] = head;
+        head = i;
+    }
+}
+
+// Marks each report from index start onwards that has a later report of the same contact outside
+// kPairSkip. A report inside kPairSkip can be marked, but it is not stored, so it marks no other.
+void MarkSuperseded(const COL_tdst_Report_* reports, uint32_t start, uint32_t n) {
+    s_Table.Reset(n);
+    s_Superseded.assign(n, 0);
+    for (uint32_t i = n; i > start; --i) {
+        const uint32_t current = i - 1;
+        const COL_tdst_Report_& r = reports[current];
+        uint32_t& later = s_Table.Slot(HashContact(r), [&](uint32_t k) { return SameContact(reports[k], r); });
+        if (later != COL_C_NoIndex) s_Superseded[current] = 1;
+        if ((r.ul_Flag & kPairSkip) == 0) later = current;
+    }
+}
+
 }  // namespace
 
 // A selection pass that brings forward, for each actor, the report its speed runs into hardest,
 // meaning the most negative product with the normal. Swaps happen between reports of the same
-// actor, so each slot keeps its actor. The order matters because REC_MainCall applies reports one
+// actor that both take part in the ordering, so each slot keeps its actor and the chains made by
+// LinkActors hold for the whole pass. The order matters because REC_MainCall applies reports one
 // after another and each changes the speed the next one sees.
 void REC_OrderReports(WOR_tdst_World_* world) {
     COL_tdst_Report_* reports = COL_pst_Reports(world);
     if (reports == nullptr) return;
     const uint32_t n = world->ul_NbReports;
+    LinkActors(reports, n);
     for (uint32_t i = 0; i < n; ++i) {
-        if ((reports[i].ul_Flag & kOrderSkip) != 0) continue;
+        // Without a next report there is nothing to compare: this one is either left out of the
+        // ordering or the last of its actor.
+        if (s_Next[i] == COL_C_NoIndex) continue;
         DYN_tdst_Dyna_* dyna = Dyna(reports[i].pst_A);
         if (dyna == nullptr) continue;
         const V v = Speed(dyna);
@@ -81,8 +167,7 @@
         // at -2.0005 does not displace this one.
         float best = Dot(v, reports[i].st_Normal) - 0.001f;
         uint32_t pick = COL_C_NoIndex;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            if (reports[j].pst_A != reports[i].pst_A || (reports[j].ul_Flag & kOrderSkip) != 0) continue;
+        for (uint32_t j = s_Next[i]; j != COL_C_NoIndex; j = s_Next[j]) {
             const float along = Dot(v, reports[j].st_Normal);
             if (along < best) {
                 pick = j;
@@ -95,24 +180,19 @@
 
 // Applies the ordered reports from index first onwards, a negative first meaning from the start.
 // When several reports describe the same pair and the same kind of surface, the earlier ones give
-// way to the last, so one contact is not answered twice.
+// way to the last one outside kPairSkip, so one contact is not answered twice. This depends on the
+// objects and flags of the reports alone, so it is settled before the first impulse is applied.
 void REC_MainCall(WOR_tdst_World_* world, int first) {
     COL_tdst_Report_* reports = COL_pst_Reports(world);
     if (reports == nullptr) return;
     REC_OrderReports(world);
     const uint32_t n = world->ul_NbReports;
-    for (uint32_t i = first < 0 ? 0u : static_cast<uint32_t>(first); i < n; ++i) {
+    const uint32_t start = first < 0 ? 0u : static_cast<uint32_t>(first);
+    // The marks belong to slots, so they are made only now that the ordering has moved the reports.
+    MarkSuperseded(reports, start, n);
+    for (uint32_t i = start; i < n; ++i) {
         const COL_tdst_Report_& r = reports[i];
-        if ((r.ul_Flag & kApplySkip) != 0) continue;
-        bool later = false;
-        for (uint32_t j = i + 1; j < n && !later; ++j) {
-            const COL_tdst_Report_& q = reports[j];
-            // The pair is compared both ways round, because two objects can report each other:
-            // A=1, B=2 matches A=2, B=1.
-            const bool samePair = (q.pst_A == r.pst_A && q.pst_B == r.pst_B) || (q.pst_A == r.pst_B && q.pst_B == r.pst_A);
-            later = samePair && Kind(q.ul_Flag) == Kind(r.ul_Flag) && (q.ul_Flag & kPairSkip) == 0;
-        }
-        if (later) continue;
+        if ((r.ul_Flag & kApplySkip) != 0 || s_Superseded[i] != 0) continue;
         DYN_tdst_Dyna_* a = Dyna(r.pst_A);
         if (a == nullptr) continue;
         const int wall = (r.ul_Flag & COL_Cul_Wall) != 0 ? 1 : 0;
